When one screen fails in the lifecycle tests, we learn too little about it. In the layout and audio tests, a fatal check on one screen ends the whole test, so the screens after it are never looked at; the texture check on re-entry does the same. The missing-picture trace names only the first file removed, and the empty-Assets test discards its own background failure message along with the captured output. I want a failure to say which screen or case it belongs to and to leave the other screens checked. Every present check must stay.

The layout test walks the `layouts` table in a `for` loop and wraps each row in `SCOPED_TRACE`. Its body uses `ASSERT_EQ` for the button count, `ASSERT_TRUE` for loading the picture and `ASSERT_NE` for the background texture. The comment beside the first of them says that ASSERT "ends the case here", but that is not what happens. A gtest ASSERT returns from the enclosing function, and that function is the test body with the whole loop inside it. One bad row therefore ends the test for every row after it.

The audio test has the same shape. `ASSERT_TRUE(stream)` protects the reads of volume, loop flag and status, and it has to be fatal because the next line dereferences `stream`. It sits two loops deep, though, so a missing stream on the first screen also cancels the check of all the later screens.

Take a concrete case. Suppose the Win screen comes up with no background texture. Today `ASSERT_NE(background.getTexture(), nullptr)` fails on the Win row, the function returns, and the Loose row is never entered. The report shows one failed test and says nothing about Loose, which may be fine or may be broken in the same way. Whoever repairs Win finds out about Loose only on the next run.

The checks themselves are right, and turning them all into EXPECT is not an option. `buttons.at(c.first)` throws for a missing name and `background.getTexture()->getSize()` needs a texture, so those ASSERTs earn their place. What is wrong is the scope that they end. If each screen has its own test function, ASSERT ends exactly the case that the comment talks about.

Value-parameterised tests provide that scope without a copied body per screen. The fixture is already prepared for them: its `SetUp` turns a '/' in a test name into '_' when it names the sandbox folder, so every screen gets a scratch directory of its own. The alternative is to move the loop body into a helper and call it per row. That would also confine the return, but the result would still be one test with one name, and no single screen could be run alone.

The two tables have different row types, so each needs a fixture with a different `ParamType`. I use a small class template, `LifecycleCaseTest`, which derives from `ScreenTest` and `WithParamInterface<Case>`, plus one alias per table. The aliases `LifecycleLayoutTest` and `LifecycleAudioTest` become the suite names. They are specific enough that they probably do not collide with another suite in the same test binary, which gtest would reject.

The names should say Menu, Win or Loose rather than 0, 1 or 2. `screenOf` hands gtest the row's `screen` as the suffix, so the layout cases end in `/Menu`, `/Win` and `/Loose`. With the Win failure from before, the test ending in `/Win` fails and the one ending in `/Loose` still runs and reports its own result. Without a printer, gtest would also dump the raw bytes of each struct as its parameter value, pointers included, so both row types get a `PrintTo` that writes the screen name.

Separate tests also change how a case starts. Each row now begins from a fresh fixture, which resets `Locator` and builds new screen objects, instead of from whatever the previous row's exit left behind. None of the layout or audio expectations refers to an earlier row, so they carry over unchanged. I keep `enter("Gameplay")` at the end of the layout body so that the exit still runs there, but its comment about the next case is no longer true and has to be reworded.

Inside those bodies, two messages are too vague once something fails. The size and origin checks run over all the buttons without saying which one is wrong, so I append `entry.first`. The check that a stream has stopped does not name the stream either. `held` is filled in the order of `c.streams`, so an index into both gives the name. For the Loose row, a laugh that keeps playing is then reported as "Laugh" and not as an anonymous status mismatch.

The re-entry test does not need the same treatment. Its only fatal check is `ASSERT_TRUE(AssetManager::getTexture("BackgroundImage"))`, and `getTexture` returns an empty pointer for a missing name. Calling `.get()` on that is harmless, so nothing below depends on stopping. `EXPECT_TRUE` fails on exactly the same condition and lets the test continue to the next screen. Keeping this test in one function also keeps a walk through several screens in one fixture, which the parameterised tests no longer provide.

The missing-picture test goes on after a failure, but its trace is ambiguous. It builds its text from `c.removed.front()` alone. A Menu case that removes GamePad.png and noGamePad.png and a Menu case that removes only GamePad.png both read "Menu without GamePad.png". When the trace joins every removed file, the first reads "Menu without GamePad.png noGamePad.png" and the second keeps its present text, so a failure points at one case.

The empty-Assets test hides its failures in another way. `EXPECT_EQ(backgroundOf(screen(name)).getTexture(), nullptr)` runs while stdout is captured, gtest prints a failure to stdout at the moment it occurs, and the captured text is thrown away after the loop. A screen that still had a texture would turn the test red with no message on the console, and the loop sets no trace to name the screen either. `SCOPED_TRACE` alone would not help, because its text would be lost together with the message.

So the loop there only records the names of screens that still show a texture, and the comparison with an empty list comes after both captures have ended. If Win kept its picture, the output would show a list containing "Win" where an empty one is expected. The condition for passing is the same as before, and the count of three level visits stays where it is. The capture itself also stays, since it is there to keep the load errors quiet.

One effect is visible from outside: the layout and audio tests move out of the `LifecycleTest` suite, so a filter such as `LifecycleTest.*` no longer selects them, while `*Lifecycle*` does. Whether a build script relies on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or newer, which a C++17 project probably has. The opening comment says that each test loops under `SCOPED_TRACE`, so it has to describe the two forms instead.

@@ -1,10 +1,11 @@
 /*
  * Checks what the Menu, Win and Loose screens do when they are entered and left: where they put
  * the view, buttons and background, which music they start and stop, what they rebuild on a second
- * visit, and how they run with pictures or the whole Assets folder missing. Each test loops over
- * the screens under SCOPED_TRACE, enters one through the fixture's enter(), inspects it with the
- * fixture's helpers, then enters "Gameplay" so the screen's exit runs before the next case. Every
- * exit is expected to empty the AssetManager store, so each case starts from nothing.
+ * visit, and how they run with pictures or the whole Assets folder missing. The layout and audio
+ * checks are parameterised, one test a screen; the others loop over the screens. A case enters its
+ * screen through the fixture's enter(), inspects it with the fixture's helpers, then enters
+ * "Gameplay" so the screen's exit runs. Every exit is expected to empty the AssetManager store, so
+ * each case of a loop starts from nothing.
  */
 #include "ScreenTest.hpp"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using LifecycleTest = ScreenTest;
+
+// One screen a test: an ASSERT that fails ends its own screen's test only, and the others still run.
+template <typename Case>
+class LifecycleCaseTest : public ScreenTest, public ::testing::WithParamInterface<Case> {};
+
+// The last part of a parameterised test's name: the screen its case is about.
+template <typename Case>
+std::string screenOf(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.screen;
+}
 
 // Menu and end screens expose getBackground through different types, so the Menu cast is tried
 // first and every other state is taken as an EndScreenState; the Win and Loose screens go through
@@ -39,6 +51,9 @@
     const char* last = "Exit";
 };
 
+// What gtest shows for a case, in place of the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.screen; }
+
 // The Win and Loose rows share the offsets 150 and 250, so their first button is at (960, 690) and
 // their last at (960, 790).
 const LayoutCase layouts[] = {
@@ -47,49 +62,51 @@
     {"Loose", 150, 250, "overScreen.png", "Retry", "Title"},
 };
 
+using LifecycleLayoutTest = LifecycleCaseTest<LayoutCase>;
+
 // Every window shows the same 1920 x 1080 layout; this 1280 x 720 one scales it to two thirds.
-TEST_F(LifecycleTest, LayoutIsTheFixedScreenScaledIntoTheWindowAndResetsTheView)
+TEST_P(LifecycleLayoutTest, LayoutIsTheFixedScreenScaledIntoTheWindowAndResetsTheView)
 {
     // Integer halves of 1920 and 1080 are exact, so the centre is (960, 540).
     const sf::Vector2f centre(layoutWidth / 2, layoutHeight / 2);
-    for (const LayoutCase& c : layouts) {
-        SCOPED_TRACE(c.screen);
-        // The level leaves its camera on the window.
-        window.setView(sf::View(sf::Vector2f(5000.f, 5000.f), sf::Vector2f(300.f, 200.f)));
-        enter(c.screen);
-        auto state = screen(c.screen);
-        // A view of exactly the layout's size, centred on it and covering the whole viewport, is
-        // what stretches 1920 x 1080 into the 1280 x 720 window.
-        EXPECT_EQ(window.getView().getCenter(), centre);
-        EXPECT_EQ(window.getView().getSize(), sf::Vector2f(layoutWidth, layoutHeight));
-        EXPECT_EQ(window.getView().getViewport(), sf::FloatRect(0.f, 0.f, 1.f, 1.f));
-
-        const auto& buttons = buttonsOf(state).getButtons();
-        // The Menu has four buttons and each end screen two; ASSERT ends the case here so the at()
-        // calls below never meet a missing name.
-        ASSERT_EQ(buttons.size(), std::string(c.screen) == "Menu" ? 4u : 2u);
-        EXPECT_EQ(buttons.at(c.first).getPosition(), centre + sf::Vector2f(0.f, c.startBelowCentre));
-        EXPECT_EQ(buttons.at(c.last).getPosition(), centre + sf::Vector2f(0.f, c.exitBelowCentre));
-        for (const auto& entry : buttons) {
-            // Every button is 750 x 50 with its origin at its middle, so its position is its
-            // centre, which is what centreOf relies on when clicking.
-            EXPECT_EQ(entry.second.getSize(), sf::Vector2f(750.f, 50.f));
-            EXPECT_EQ(entry.second.getOrigin(), sf::Vector2f(375.f, 25.f));
-        }
-
-        sf::Image picture;
-        // The expected size comes from the file the fixture wrote: winScreen.png is 600 x 340, so
-        // the Win background's origin must be (300, 170).
-        ASSERT_TRUE(picture.loadFromFile((sandbox / "Assets" / "Textures" / c.backgroundFile).string()));
-        const sf::Sprite& background = backgroundOf(state);
-        ASSERT_NE(background.getTexture(), nullptr);
-        EXPECT_EQ(background.getTexture()->getSize(), picture.getSize());
-        EXPECT_EQ(background.getPosition(), centre);
-        EXPECT_EQ(background.getOrigin(), sf::Vector2f(picture.getSize().x / 2.f, picture.getSize().y / 2.f));
-        // Leaving runs the screen's exit, so the next case starts with an emptied store.
-        enter("Gameplay");
-    }
-}
+    const LayoutCase& c = GetParam();
+    // The level leaves its camera on the window.
+    window.setView(sf::View(sf::Vector2f(5000.f, 5000.f), sf::Vector2f(300.f, 200.f)));
+    enter(c.screen);
+    auto state = screen(c.screen);
+    // A view of exactly the layout's size, centred on it and covering the whole viewport, is
+    // what stretches 1920 x 1080 into the 1280 x 720 window.
+    EXPECT_EQ(window.getView().getCenter(), centre);
+    EXPECT_EQ(window.getView().getSize(), sf::Vector2f(layoutWidth, layoutHeight));
+    EXPECT_EQ(window.getView().getViewport(), sf::FloatRect(0.f, 0.f, 1.f, 1.f));
+
+    const auto& buttons = buttonsOf(state).getButtons();
+    // The Menu has four buttons and each end screen two; ASSERT ends the case here so the at()
+    // calls below never meet a missing name.
+    ASSERT_EQ(buttons.size(), std::string(c.screen) == "Menu" ? 4u : 2u);
+    EXPECT_EQ(buttons.at(c.first).getPosition(), centre + sf::Vector2f(0.f, c.startBelowCentre));
+    EXPECT_EQ(buttons.at(c.last).getPosition(), centre + sf::Vector2f(0.f, c.exitBelowCentre));
+    for (const auto& entry : buttons) {
+        // Every button is 750 x 50 with its origin at its middle, so its position is its
+        // centre, which is what centreOf relies on when clicking.
+        EXPECT_EQ(entry.second.getSize(), sf::Vector2f(750.f, 50.f)) << entry.first;
+        EXPECT_EQ(entry.second.getOrigin(), sf::Vector2f(375.f, 25.f)) << entry.first;
+    }
+
+    sf::Image picture;
+    // The expected size comes from the file the fixture wrote: winScreen.png is 600 x 340, so
+    // the Win background's origin must be (300, 170).
+    ASSERT_TRUE(picture.loadFromFile((sandbox / "Assets" / "Textures" / c.backgroundFile).string()));
+    const sf::Sprite& background = backgroundOf(state);
+    ASSERT_NE(background.getTexture(), nullptr);
+    EXPECT_EQ(background.getTexture()->getSize(), picture.getSize());
+    EXPECT_EQ(background.getPosition(), centre);
+    EXPECT_EQ(background.getOrigin(), sf::Vector2f(picture.getSize().x / 2.f, picture.getSize().y / 2.f));
+    // Leaving runs the screen's exit while the window is still open.
+    enter("Gameplay");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, LifecycleLayoutTest, ::testing::ValuesIn(layouts), screenOf<LayoutCase>);
 
 struct Stream {
     const char* name;
@@ -102,39 +119,44 @@
     std::vector<Stream> streams;
 };
 
-TEST_F(LifecycleTest, EachScreenPlaysItsStreamsAndSilencesThemOnTheWayOut)
-{
-    const AudioCase cases[] = {
-        {"Menu", {{"Celestial_Wanderer", 3.f, true}}},
-        {"Win", {{"Win", 30.f, false}}},
-        {"Loose", {{"Celestial_Wanderer", 5.f, false}, {"Laugh", 30.f, false}}},
-    };
-    for (const AudioCase& c : cases) {
-        SCOPED_TRACE(c.screen);
-        enter(c.screen);
-        // The Loose screen loads two streams, the others one each, and nothing else may be in the
-        // music store.
-        EXPECT_EQ(AssetManager::music().size(), c.streams.size());
-        // The streams are held here so their status can still be read after the exit empties the
-        // store.
-        std::vector<std::shared_ptr<sf::Music>> held;
-        for (const Stream& s : c.streams) {
-            auto stream = AssetManager::getMusic(s.name);
-            ASSERT_TRUE(stream) << s.name;
-            EXPECT_FLOAT_EQ(stream->getVolume(), s.volume) << s.name;
-            EXPECT_EQ(stream->getLoop(), s.loops) << s.name;
-            EXPECT_EQ(stream->getStatus(), sf::Music::Playing) << s.name;
-            held.push_back(stream);
-        }
-        enter("Gameplay");
-        for (const auto& stream : held)
-            EXPECT_EQ(stream->getStatus(), sf::Music::Stopped);
-        // Exit must leave all three stores empty, not just stop the music.
-        EXPECT_TRUE(AssetManager::textures().empty());
-        EXPECT_TRUE(AssetManager::music().empty());
-        EXPECT_TRUE(AssetManager::fonts().empty());
-    }
-}
+void PrintTo(const AudioCase& c, std::ostream* out) { *out << c.screen; }
+
+const AudioCase audioCases[] = {
+    {"Menu", {{"Celestial_Wanderer", 3.f, true}}},
+    {"Win", {{"Win", 30.f, false}}},
+    {"Loose", {{"Celestial_Wanderer", 5.f, false}, {"Laugh", 30.f, false}}},
+};
+
+using LifecycleAudioTest = LifecycleCaseTest<AudioCase>;
+
+TEST_P(LifecycleAudioTest, EachScreenPlaysItsStreamsAndSilencesThemOnTheWayOut)
+{
+    const AudioCase& c = GetParam();
+    enter(c.screen);
+    // The Loose screen loads two streams, the others one each, and nothing else may be in the
+    // music store.
+    EXPECT_EQ(AssetManager::music().size(), c.streams.size());
+    // The streams are held here, in the case's order, so their status can still be read after the
+    // exit empties the store.
+    std::vector<std::shared_ptr<sf::Music>> held;
+    for (const Stream& s : c.streams) {
+        auto stream = AssetManager::getMusic(s.name);
+        ASSERT_TRUE(stream) << s.name;
+        EXPECT_FLOAT_EQ(stream->getVolume(), s.volume) << s.name;
+        EXPECT_EQ(stream->getLoop(), s.loops) << s.name;
+        EXPECT_EQ(stream->getStatus(), sf::Music::Playing) << s.name;
+        held.push_back(stream);
+    }
+    enter("Gameplay");
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i]->getStatus(), sf::Music::Stopped) << c.streams[i].name;
+    // Exit must leave all three stores empty, not just stop the music.
+    EXPECT_TRUE(AssetManager::textures().empty());
+    EXPECT_TRUE(AssetManager::music().empty());
+    EXPECT_TRUE(AssetManager::fonts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, LifecycleAudioTest, ::testing::ValuesIn(audioCases), screenOf<AudioCase>);
 
 TEST_F(LifecycleTest, EnteringAgainRebuildsFromAFreshStoreAndKeepsTheGamepadSelection)
 {
@@ -157,7 +179,9 @@
         EXPECT_EQ(backgroundOf(state).getTexture(), nullptr);
 
         enter(name);
-        ASSERT_TRUE(AssetManager::getTexture("BackgroundImage"));
+        // Not fatal: the checks below can take an empty pointer, and the screens after this one
+        // still get their turn.
+        EXPECT_TRUE(AssetManager::getTexture("BackgroundImage"));
         // The rebuilt background must point at the texture the second entry loaded under
         // "BackgroundImage", not at the one freed on exit.
         EXPECT_EQ(backgroundOf(state).getTexture(), AssetManager::getTexture("BackgroundImage").get());
@@ -194,7 +218,11 @@
     const fs::path stash = sandbox / "stash";
     fs::create_directories(stash);
     for (const MissingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + " without " + c.removed.front());
+        // Every removed file is named: two cases may start with the same one.
+        std::string trace = std::string(c.screen) + " without";
+        for (const char* file : c.removed)
+            trace += std::string(" ") + file;
+        SCOPED_TRACE(trace);
         // The pictures are moved aside, not deleted, and moved back at the end of the case so
         // later cases find the full set.
         for (const char* file : c.removed)
@@ -239,15 +267,20 @@
     fs::remove_all(sandbox / "Assets");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    // A failure printed inside the loop would be dropped with the captured text, so the screens
+    // that still show a picture are noted here and checked after the capture.
+    std::vector<std::string> pictured;
     for (const char* name : {"Menu", "Win", "Loose"}) {
         enter(name);
         hover(centreOf(screen(name), std::string(name) == "Loose" ? "Retry" : "Start"));
         frame();
-        EXPECT_EQ(backgroundOf(screen(name)).getTexture(), nullptr);
+        if (backgroundOf(screen(name)).getTexture() != nullptr)
+            pictured.push_back(name);
         enter("Gameplay");
     }
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pictured, std::vector<std::string>{});
     // Each screen was left once, and reaching that point three times is what shows all three ran.
     EXPECT_EQ(levelVisits(), 3);
 }
